The vector index can rank chunks for a query that has already been embedded, as well as for a query text, but the tests for it search by text alone. A mistake in the other path, such as an extra request to the model server, a wrong order or a chunk that should have been left out, would go unnoticed. Please cover searching with a ready-made query vector: its ranking and scores, ties, the limit, vectors that can't be compared, an index without chunks or without a configured embedding model, and that it sends no request. The existing checks stay as they are.

The vector index offers two ways to search. One takes the query text, has it embedded by the model server and ranks the chunks; the other takes a vector that is already an embedding and ranks directly, promising no request. The present checks call `index.search` with strings such as "owls hunt at night" or "kestrel", so whatever they prove about ranking, they prove through the server.

That is a real gap, because the two paths have different contracts. A search by text may find nothing because no model is configured, while a search by vector has no such excuse. If the vector path ever started to consult the embedder, or lost its limit, the text tests could still pass, particularly if the text path ranks by its own route. Probably the text search delegates to the vector search internally, but the tests shouldn't rest on that guess.

I want the new checks in this same fixture instead of a separate suite. The entries that can't be compared, the index without pairs and the French index are already built here, and each is just as interesting for a query vector. Reusing them also puts the two kinds of search side by side on one index, which shows where they must agree and where they must differ. The opening comment then has to say that query embeddings may also be handed over ready made.

The fixture needs a way to get a plain `std::vector<double>` for a text. `embeddingOf` returns a `model::Embedding`, whose values have their own type, so a small static helper, `vectorOf`, copies them into a standard vector, which converts implicitly to the span that the search takes. It keeps the `dimensions` parameter, because one case needs a query that is longer than usual. It calls no server, so using it can't disturb the request counts.

In the ranking test, the query "owls hunt at night" is searched by text with a limit of 1 and gives that chunk. The same query as a vector should give the very same entry, and I compare the `entry` pointers, which is stricter than comparing texts. For the score I allow 1e-6, since the text query's embedding travels through a JSON reply and I don't want to depend on every bit surviving. I stay with a limit of 1 here, because the word hashing makes the scores of the other chunks awkward to predict. The test still expects two recorded requests after two such searches and the vector search, so the comment there has to say that the two requests belong to the searches by text. In fact there are just two text searches, one with limit 10 and one with limit 1, and the vector search adds nothing to the count.

A full ranking deserves numbers that a reader can check by hand, so one new test uses vectors of length 2. With the query {1, 0}, the entry {4, 3} has the dot product 4 and the length 5, which gives 0.8, and {3, 4} gives 0.6. The entry {2, 0} gives 1, {0, 1} gives 0 and {-1, 0} gives -1. The expected order is therefore "same direction", "near", "near, twice as long", "far", and the last two vectors are left out because their scores aren't above 0. The entries are listed in another order, so returning them as stored would fail.

The tie in that test needs some care. {8, 6} gives 8 / 10, which is 0.8 again, and the two entries must keep their stored order. A careless choice of vectors could make the two scores differ in the last bit and turn the check into a test of rounding. Since {8, 6} is exactly twice {4, 3}, and doubling is exact in binary floating point, both scores come out identical whichever usual form of the cosine formula is used. A limit of 2 then cuts between the tied entries and must keep "near". Searching with {4, 0} must give the same list, since the magnitude of the query has no bearing on a cosine.

The entries that can't be compared give the sharpest contrast. For "kestrel" by text the result is "same" and "same again", and the vector of the usual length must give exactly that. When the query vector has `kDimensions * 2` components, the situation turns round: "other length" is now the stored embedding of matching length and the same direction, so it is the single hit, and the two former hits drop out. This shows that the query's length decides what is comparable, not some length fixed when the index is made.

Two degenerate query vectors belong there as well. An all-zero vector has the usual length but no direction, so no similarity can be above 0. An empty vector is subtler, because one entry holds a present but empty embedding of the same length, namely zero. A match on length alone would pass it on to a division of zero by zero, and the result must still be empty.

The obstacles test currently shows that an index without a configured embedding model finds nothing by text. With a ready-made vector that same configuration is no obstacle, so the vector for "owls hunt at night" has to find its chunk. A limit of 0 and an index without pairs still give nothing. I put these checks ahead of the assertion that the server has received 0 embedding requests, so that the assertion covers them too and its comment about every search above stays true.

The language test gets one vector search as well. The index there is French and the text query goes to "french-embed", but an embedded query has no language left to resolve. The vector for "owls hunt at night" should simply find the matching chunk. As it runs before the requests are read, the existing expectation of exactly one request also proves that this search stays silent.

I considered checking that the index notes a length mismatch when it is given somewhere to report it. That is a separate contract about reporting rather than ranking, and it would blur the purpose here, so I leave it alone. Every expectation I settle on follows from the documented rules: scores above 0, best first, ties in entry order, at most the limit, and no request. All existing assertions keep their values, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The studio's vector index: query embeddings from the stand-in model server, the language chosen at
-// construction, and every obstacle giving an empty result.
+// The studio's vector index: query embeddings from the stand-in model server or handed over ready
+// made, the language chosen at construction, and every obstacle giving an empty result.
 #include <gtest/gtest.h>
 
 #include "SearchFixtures.hpp"
@@ -16,6 +16,14 @@
 
 class VectorSearch : public ::testing::Test {
 protected:
+    // The server's vector for a text, worked out without a request: for the searches that take a
+    // query already embedded.
+    static std::vector<double> vectorOf(const std::string& text, int dimensions = kDimensions)
+    {
+        const auto embedding = embeddingOf(text, dimensions);
+        return std::vector<double>(embedding.values().begin(), embedding.values().end());
+    }
+
     EmbeddingServer embeddings;
 };
 
@@ -37,13 +45,47 @@
         EXPECT_LE(hit.score, 1.0 + 1e-9);
     }
     EXPECT_EQ(textsOf(index.search("owls hunt at night", 1)), std::vector<std::string>{"owls hunt at night"});
+    // The same query already embedded finds the same entry with the same score.
+    const auto embedded = index.search(vectorOf("owls hunt at night"), 1);
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(embedded[0].entry, hits[0].entry);
+    EXPECT_NEAR(embedded[0].score, hits[0].score, 1e-6);
 
     const auto requests = embeddings.server.requests("/v1/embeddings");
-    // One request for each of the two searches: building the index sent none, and the chunks bring
-    // their own embeddings.
+    // One request for each of the two searches by text: building the index and the search by vector
+    // sent none, and the chunks bring their own embeddings.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].json["model"], kEmbeddingModel);
     EXPECT_EQ(requests[0].json["input"], standin::Json::array({"owls hunt at night"}));
+}
+
+TEST_F(VectorSearch, RanksByAnAlreadyEmbeddedQueryWithoutARequest)
+{
+    // Short vectors whose cosines to the query can be worked out by hand, stored out of rank order.
+    const auto entries = entriesOf({
+        {"far", model::Embedding{3.0, 4.0}},
+        {"right angle", model::Embedding{0.0, 1.0}},
+        {"near", model::Embedding{4.0, 3.0}},
+        // Exactly twice "near", so the two scores are equal to the last bit.
+        {"near, twice as long", model::Embedding{8.0, 6.0}},
+        {"opposite", model::Embedding{-1.0, 0.0}},
+        {"same direction", model::Embedding{2.0, 0.0}},
+    });
+    const VectorIndex index(entries, embeddings.embedder());
+    const std::vector<double> query{1.0, 0.0};
+
+    const auto hits = index.search(query, 10);
+    // Scores of 0 and below are no hits; equal scores keep the order of the pairs.
+    ASSERT_EQ(textsOf(hits),
+              (std::vector<std::string>{"same direction", "near", "near, twice as long", "far"}));
+    const std::vector<double> cosines{1.0, 0.8, 0.8, 0.6};
+    for (std::size_t i = 0; i < cosines.size(); ++i) EXPECT_NEAR(hits[i].score, cosines[i], 1e-6);
+
+    // The limit keeps the best, here cutting between the two equal scores.
+    EXPECT_EQ(textsOf(index.search(query, 2)), (std::vector<std::string>{"same direction", "near"}));
+    // Only the query's direction counts, not its magnitude.
+    EXPECT_EQ(textsOf(index.search(std::vector<double>{4.0, 0.0}, 10)), textsOf(hits));
+    EXPECT_EQ(embeddings.embeddingRequests(), 0u);
 }
 
 TEST_F(VectorSearch, ChunksThatCannotBeComparedAreNeverFound)
@@ -70,6 +112,14 @@
     const VectorIndex index(entries, embeddings.embedder());
     // Equal scores keep the order of the pairs.
     EXPECT_EQ(textsOf(index.search(query, 10)), (std::vector<std::string>{"same", "same again"}));
+    // The query already embedded leaves out the same chunks.
+    EXPECT_EQ(textsOf(index.search(vectorOf(query), 10)), (std::vector<std::string>{"same", "same again"}));
+    // The query's length decides what can be compared: a longer one meets only its own kind.
+    EXPECT_EQ(textsOf(index.search(vectorOf(query, kDimensions * 2), 10)),
+              std::vector<std::string>{"other length"});
+    // A query without a direction finds nothing, not even the stored vectors of its own length.
+    EXPECT_TRUE(index.search(std::vector<double>(kDimensions, 0.0), 10).empty());
+    EXPECT_TRUE(index.search(std::vector<double>{}, 10).empty());
 }
 
 TEST_F(VectorSearch, ObstaclesGiveAnEmptyResult)
@@ -90,6 +140,12 @@
     // With no first chunk to judge by, the language is English.
     EXPECT_EQ(empty.language(), "en");
     EXPECT_TRUE(empty.search("owls", 5).empty());
+    // A query already embedded needs no model, but topK 0 and no pairs still give nothing.
+    const auto owls = vectorOf("owls hunt at night");
+    const VectorIndex noModel(entries, embeddings.embedder(embeddings.configuration("")));
+    EXPECT_EQ(textsOf(noModel.search(owls, 5)), std::vector<std::string>{"owls hunt at night"});
+    EXPECT_TRUE(noModel.search(owls, 0).empty());
+    EXPECT_TRUE(empty.search(owls, 5).empty());
     // Covers every search above, and has to come before the error case, whose search does reach
     // the server.
     EXPECT_EQ(embeddings.embeddingRequests(), 0u);
@@ -111,6 +167,10 @@
     // check below would fail.
     const VectorIndex index(embeddedEntriesOf({kFrench, "owls hunt at night"}), embeddings.embedder(config));
     EXPECT_EQ(index.language(), "fr");
+    // A query already embedded has no language left to choose a model by: it asks no model, so the
+    // one request counted below is the text search's.
+    EXPECT_EQ(textsOf(index.search(vectorOf("owls hunt at night"), 1)),
+              std::vector<std::string>{"owls hunt at night"});
     EXPECT_EQ(textsOf(index.search("owls hunt at night", 1)), std::vector<std::string>{"owls hunt at night"});
     const auto requests = embeddings.server.requests("/v1/embeddings");
     ASSERT_EQ(requests.size(), 1u);
